To hear one key or one chord through the plug-in, zendrel-render needs a MIDI file written first, since without one it plays the demo phrase, or nothing with --play or --follow-transport. That is a lot of work for checking a single sound. Add a repeatable `--note KEY[:SECONDS[:VELOCITY]]` option that plays the given keys together from the start, by default for one second at velocity 100. KEY is a MIDI number or a name such as C3 (middle C), F#2 or Bb4. Refuse malformed values, a key given twice, and `--note` together with `--midi`. Describe it in the usage text.

The choice of what to play happens in `main`. If `options.midiFile` is set, the file is read into `midi`. Otherwise, when neither `options.play` nor `options.followTransport` is set, `midi` becomes the demo phrase at the given tempo or 120. In the remaining case `midi` stays empty, so that the stored sequence keeps its voices. No branch lets the user say "this key" on the command line. Someone who changes one parameter with `--set` and wants to hear a held C has to write a MIDI file for it.

The need is therefore a third source of MIDI that is small enough to type. I want it to produce the same kind of object as the other two, a `juce::MidiMessageSequence` with time stamps in seconds, because the rest of the program then needs no knowledge of where the notes come from. The host's `render` takes such a sequence, and the default render length is probably worked out from the last event plus the tail, so a note-off at the right time also gives a sensible file length.

For the syntax I choose one option per key, repeatable, with the optional parts separated by colons. `--set` is already repeatable and `--loop` already uses a colon, so both habits exist in this tool. A single option holding a whole melody would need start times, rests and a small grammar of its own, and a MIDI file does that job better. Keys that all start at time 0 cover the single note and the chord, which are the cases where writing a file is out of proportion.

A key can be typed as a number from 0 to 127 or as a name. The window's step display names middle C as C3, so I follow that convention here: the name lookup compares the text with `juce::MidiMessage::getMidiNoteName`, called with 3 as the octave of middle C. Comparing against the 128 names, once spelled with sharps and once with flats, avoids a hand-written name parser and makes the accepted names exactly the ones JUCE produces. The comparison ignores case, which is safe: "b3" is the note B, while "bb3" is B flat, and no two different keys share a spelling.

Take `--note C3:2 --note E3:2` as a first example. Today there is no such option, and a run with neither `--midi` nor `--play` nor `--follow-transport` plays the demo phrase. With the new code the two texts become keys 60 and 64, each 2 seconds long at velocity 100. The sequence then holds two note-ons at 0.0 and two note-offs at 2.0, all on channel 1, which is the channel the demo phrase also uses.

As a second example, `--note 60:0.5:127` splits into three parts and gives key 60 for half a second at velocity 127. `--note 128` is refused, because `wholeNumber` rejects it as above 127 and no key name matches it. `--note 60:1:0` is refused as well, since a note-on with velocity 0 is a note-off in MIDI and would silently play nothing. `--note 60:` leaves an empty second part, which is not a number, so it is refused too and does not fall back to the default length.

Velocity and key numbers go through one helper, `wholeNumber`, which takes digits only. I prefer that to `parseNumber` for these two, because a velocity of 99.5 would otherwise have to be rounded or compared as a `double`. The duration is a real quantity, so it does use `parseNumber`, with limits of 0.001 and 3600 seconds. The helpers sit directly after `parseNumber`, ahead of the functions that deal with parameter texts.

Giving the same key twice needs a decision. Two note-ons for key 60 on the same channel with different lengths would send a note-off for the shorter one while the longer one should still sound, and a note-off names only its key and channel. The result would probably be a note cut short with no explanation. I refuse the second occurrence with a message that gives the key number. Because the comparison uses the number, `--note 60 --note C3` is caught too.

`--note` and `--midi` could be merged into one sequence, but the user would then have to guess how the note lengths relate to the file, and two overlapping notes on one key would come back as a problem. Silently preferring one of them is worse. I refuse the combination after all arguments are read, next to the check on `--loop` and `--stop`, so the order in which the two options are typed makes no difference.

The new branch has to come before the one that tests `--play` and `--follow-transport`, because without those flags that one would choose the demo phrase. The keys are then played in addition to whatever the sequencer does, as a MIDI file is. Runs that do not use `--note` take the same branches as before, since `options.notes` is empty for them. The comment on the demo phrase says the stored sequence plays alone when there is no MIDI file, which is no longer the whole condition, so it has to mention `--note`. The usage texts of `--midi` and `--play` need the same correction.

The engine has four voices, so a chord of five or more keys probably loses some of them, depending on the voice mode. I do not limit the number of keys in the tool. A MIDI file can ask for as many, and hearing how the instrument handles it is a fair use of a render.

A test should pin down the parsing first: C3 and 60 name the same key, F#2 and Gb2 agree with each other, and 128, an empty duration, velocity 0 and a fourth part are errors. It should also check that a repeated key and the combination with `--midi` are refused in either order. One render with a single key should produce sound that starts at the beginning of the file. A render without the option should still match the demo phrase.

@@ -16,8 +16,12 @@
 {
 const char* usage = R"(usage: zendrel-render [options]
   --plugin PATH       .vst3 or .lv2 bundle (default ~/.vst3/Zendrel.vst3)
-  --midi FILE         standard MIDI file to play (default: the built-in demo phrase; with --play or
-                      --follow-transport, none)
+  --midi FILE         standard MIDI file to play (default: the keys --note gives; without them the
+                      built-in demo phrase or, with --play or --follow-transport, none)
+  --note KEY[:SECONDS[:VELOCITY]]
+                      instead of --midi: play a key from the start for SECONDS (default 1) at VELOCITY
+                      1 to 127 (default 100). KEY is a number from 0 to 127 or a name such as C3
+                      (middle C, number 60), F#2 or Bb4 (repeatable: the keys start together)
   --out FILE          WAV file to write (default demo.wav; with --save-state, no render unless given)
   --rate HZ           sample rate (default 48000)
   --block N           block size in samples (default 512)
@@ -29,7 +33,7 @@
                       (repeatable)
   --list-parameters   print every parameter's ID, name, range, default and choices, then exit
   --play              start the step sequencer before the first block (runs the processor in-process);
-                      without --midi the stored sequence plays alone
+                      without --midi or --note the stored sequence plays alone
   --transport PPQ     the host's transport plays from this position in quarter notes (4/4, at --bpm or 120)
   --loop A:B          with --transport: jump back to quarter A whenever quarter B is reached
   --stop PPQ          with --transport: the transport stops at this quarter (the render goes on)
@@ -56,10 +60,19 @@
     return 1;
 }
 
+// A key --note asks for, held from the start of the render.
+struct PlayedNote
+{
+    int key = 60;
+    double seconds = 1.0;
+    int velocity = 100;
+};
+
 struct Options
 {
     juce::File plugin = juce::File("~/.vst3/Zendrel.vst3");
     juce::File midiFile, outFile;
+    std::vector<PlayedNote> notes; // each key once
     juce::File stateFile, saveStateFile;
     double rate = 48000.0;
     int block = 512;
@@ -84,6 +97,66 @@
         return false;
     value = trimmed.getDoubleValue();
     return std::isfinite(value);
+}
+
+// A number of up to three digits within the limits, or nothing.
+std::optional<int> wholeNumber(const juce::String& text, int low, int high)
+{
+    if (text.isEmpty() || text.length() > 3 || !text.containsOnly("0123456789"))
+        return std::nullopt;
+    const int number = text.getIntValue();
+    if (number < low || number > high)
+        return std::nullopt;
+    return number;
+}
+
+// The MIDI key a text names: its number, or its name with a sharp or a flat, letter case aside.
+// Middle C is C3, as in the window.
+std::optional<int> keyNumber(const juce::String& text)
+{
+    if (const auto number = wholeNumber(text, 0, 127))
+        return number;
+    for (int key = 0; key < 128; ++key)
+        for (const bool sharps : { true, false })
+            if (text.equalsIgnoreCase(juce::MidiMessage::getMidiNoteName(key, sharps, true, 3)))
+                return key;
+    return std::nullopt;
+}
+
+// What a --note text (KEY[:SECONDS[:VELOCITY]]) asks for, or nothing when it is malformed.
+std::optional<PlayedNote> playedNote(const juce::String& text)
+{
+    const auto parts = juce::StringArray::fromTokens(text, ":", "");
+    if (parts.isEmpty() || parts.size() > 3)
+        return std::nullopt;
+    PlayedNote note;
+    const auto key = keyNumber(parts[0].trim());
+    if (!key)
+        return std::nullopt;
+    note.key = *key;
+    if (parts.size() > 1 && (!parseNumber(parts[1], note.seconds) || note.seconds < 0.001 || note.seconds > 3600.0))
+        return std::nullopt;
+    if (parts.size() > 2)
+    {
+        // Not 0: a note-on of velocity 0 is a note-off.
+        const auto velocity = wholeNumber(parts[2].trim(), 1, 127);
+        if (!velocity)
+            return std::nullopt;
+        note.velocity = *velocity;
+    }
+    return note;
+}
+
+// The --note keys as MIDI, on channel 1 as the demo phrase is.
+juce::MidiMessageSequence noteSequence(const std::vector<PlayedNote>& notes)
+{
+    juce::MidiMessageSequence sequence;
+    for (const auto& note : notes)
+    {
+        sequence.addEvent(juce::MidiMessage::noteOn(1, note.key, (juce::uint8) note.velocity), 0.0);
+        sequence.addEvent(juce::MidiMessage::noteOff(1, note.key), note.seconds);
+    }
+    return sequence;
 }
 
 juce::StringArray choiceTexts(const zendl::ControlRow& row)
@@ -276,6 +349,18 @@
                 return juce::String("--size needs WxH from 640x480 to 4096x4096");
             options.width = w.getIntValue();
             options.height = h.getIntValue();
+        }
+        else if (arg == "--note")
+        {
+            const auto note = playedNote(value().value_or(""));
+            if (!note)
+                return "--note needs KEY[:SECONDS[:VELOCITY]]: a key from 0 to 127 or a name such as C3, "
+                       "seconds from 0.001 to 3600, a velocity from 1 to 127";
+            // A note-off names only its key, so the shorter of two would end both.
+            for (const auto& other : options.notes)
+                if (other.key == note->key)
+                    return "--note gives key " + juce::String(note->key) + " twice";
+            options.notes.push_back(*note);
         }
         else if (arg == "--set")
         {
@@ -310,6 +395,8 @@
         if (problem)
             return problem;
     }
+    if (!options.notes.empty() && options.midiFile != juce::File())
+        return juce::String("--note and --midi cannot be combined");
     if ((options.loop || options.stopPpq) && !options.transport)
         return juce::String("--loop and --stop need --transport");
     if (options.transport)
@@ -388,10 +475,12 @@
             return fail(error);
         midi = *read;
     }
+    else if (!options.notes.empty())
+        midi = noteSequence(options.notes);
     else if (!options.play && !options.followTransport)
     {
-        // With --play and no MIDI file the stored sequence plays alone; the demo phrase would
-        // take its voices.
+        // With --play and neither a MIDI file nor --note the stored sequence plays alone; the demo
+        // phrase would take its voices.
         midi = zendl::host::demoPhrase(options.bpm.value_or(120.0));
     }
 
